A .pal file is always read as raw red, green, blue triples. Many paint programs, however, write .pal files as JASC-PAL text or as RIFF palettes. Loading one of those today raises no error and fills the table with colours made from header bytes and digits, so the user's palette is silently replaced by garbage. Please make loading a .pal file recognise both formats and return the colours they describe, with unlisted entries black. A damaged file of either format should be refused with an error naming it. Raw .pal files, .act files and the saved format stay as they are.

For `TPaletteSource::PaletteFile`, `loadPaletteData` has one action: it hands the bytes to `LoadPaletteFromStream`. That reader takes three bytes per entry in red, green, blue order, with no length check, and ignores what lies past the 256th entry. This is right for a raw table, but the .pal extension is shared by at least two other common layouts. Nothing on this path looks at the content, so a file in either of them is accepted and misread.

A small text palette shows the effect. Take a .pal file holding the lines "JASC-PAL", "0100", "2", "255 0 0" and "0 0 255". Under the present code, entry 0 is built from the letters J, A and S, which gives red 74, green 65 and blue 83. The following entries come from the rest of the header, the digits and the line ends. No exception is thrown, so the caller treats the result as a good palette.

A RIFF palette fails in a similar way. Entry 0 comes from the letters R, I and F, so it is red 82, green 73 and blue 70. In the usual layout the colours start at byte 24, so entry 8 happens to get the first real colour. RIFF stores four bytes per colour, though, and from entry 9 on the three-byte stride drifts across the flag bytes and mixes channels of neighbouring colours.

The cure is to let the first bytes decide, because name and size cannot. A JASC-PAL file starts with that literal text. A RIFF palette has "RIFF" at offset 0 and the form type "PAL " at offset 8. I check both parts for RIFF, since "RIFF" alone also introduces other kinds of file. A raw table would need those exact values in its first colours to be mistaken for one of these, which is not a realistic palette.

I considered making this a new kind of `TPaletteSource`, but `paletteSourceFor` receives only a name and a size, and the enum is declared in the header for other code to use. Both new layouts are still palette files, so the choice belongs inside the `PaletteFile` case. I also do not want to put the detection into `LoadPaletteFromStream`. Its contract is the raw layout, it has no file name for an error message, and its callers probably expect it never to throw.

The detection applies only to the .pal extension, which `palLayoutOf` tests through `paletteExtension`. An .act file is by definition a raw table, so it keeps going to `LoadPaletteFromStream` whatever its first bytes are. A .pal file without either signature takes the same route, including a short one, whose missing entries continue to load as black.

For the text format I normalise line ends first: every carriage return becomes a newline, and blank lines are dropped. CR LF, LF and bare CR files therefore parse alike. The third remaining line is the number of colours, and each line after it is one colour. I work by lines rather than by one long run of numbers because some writers may add a fourth number for alpha. With lines the fourth number is simply ignored, whereas in a flat run it would shift every later colour.

For RIFF I walk the chunks from offset 12 until one is named "data", since other chunks may come first. Each step skips the 8-byte chunk header, the chunk's size and the padding byte that follows an odd size. Every step therefore advances by at least 8, so the loop ends even when a size is zero. Inside the data chunk, the colour count is at offset 10 from the chunk's start and the entries begin at offset 12. For a chunk at 12 that means offsets 22 and 24, and a full 256-colour file needs 1048 bytes.

Both formats declare a count, which makes damage detectable, so I refuse a file that does not deliver what it declares. A raw table gives no such hint, and that is why its lenient treatment of short files does not carry over. A missing or zero count is refused as well, because accepting it would produce an all-black palette without any sign of a mistake. In the text format, a colour line with fewer than three numbers, or with one outside 0 to 255, is also an error. The messages start with "Cannot read palette file" and the name, as the one in `requireBytes` probably does.

Counts above 256 are not an error. The loader palette has 256 entries, and the raw reader already ignores whatever follows the 256th, so I cap the count with `std::min` and require only the entries that are actually used. Counts below 256 leave the remaining entries black, because each reader starts from a zeroed `TLoaderPalette`. Returning that table by value also means that a reader that throws has not touched the caller's `pal`.

RIFF numbers are little-endian, so I need 16-bit and 32-bit reads. `LoadPaletteFromCGRAM` already combines two `byteOf` results into such a word inline. I turn that expression into `wordAt`, build `dwordAt` on top of it, and let the CGRAM loader call `wordAt` with the same index, so its value of `w` does not change. Since `byteOf` returns 0 outside the data, a RIFF file cut off before its count reads a count of 0 and is refused.

With these readers, the text example gives entry 0 as red 255 with the other channels 0, entry 1 as blue 255, and black for entries 2 to 255. If the same file declares 3 colours but still has two colour lines, it throws and says that 3 colours are declared and 2 are there. A RIFF file whose data chunk is at 12 and declares 256 colours, but which is only 1000 bytes long, fails in `requireBytes`, which is asked for 1024 bytes from offset 24.

The writer stays as it is. `savePaletteFile` goes through `SavePaletteToStream`, so a palette loaded from a text or RIFF file and saved under the same name becomes a raw table. That is worth a comment there, because after this change it is a conversion that a reader of the code could overlook. Both the map image and the document palette load through `loadPaletteFile`, and that function probably passes its bytes on to `loadPaletteData`, so both should gain the formats without any change of their own.

Tests should pin down the two examples through `loadPaletteData` with a .pal name, including the black entries after the declared count. They should cover all three line ends, a fourth number on a colour line, a value of 256, a count of 0, too few colour lines, a RIFF file with an odd-sized chunk before "data", and a truncated one. Two more cases guard the old behaviour: the same text bytes under an .act name must still equal what `LoadPaletteFromStream` gives, and so must a raw .pal table.

@@ -1,4 +1,5 @@
 // Palette files and emulator colour-RAM dumps: dispatch by name and size, the loaders and the writer.
+// A .pal file holds raw triples, JASC-PAL text or a RIFF palette; its first bytes tell which.
 #include "palette_files.h"
 
 #include "error.h"
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace ktm {
@@ -39,7 +42,19 @@
     return index >= 0 && index < data.size() ? uint8_t(data[qsizetype(index)]) : 0;
 }
 
-// The dump readers read a fixed block; a shorter file is an error that changes nothing.
+// Little-endian numbers; like byteOf, bytes outside the data count as 0.
+unsigned wordAt(const QByteArray &data, qint64 index)
+{
+    return byteOf(data, index) | unsigned(byteOf(data, index + 1)) << 8;
+}
+
+uint32_t dwordAt(const QByteArray &data, qint64 index)
+{
+    return uint32_t(wordAt(data, index)) | uint32_t(wordAt(data, index + 2)) << 16;
+}
+
+// The dump readers read a fixed block, and a RIFF palette declares how many colours it holds; a
+// shorter file is an error that changes nothing.
 void requireBytes(const QByteArray &data, qint64 offset, qint64 count, const QString &what)
 {
     // A negative offset fails as well. For example, offset 0, count 512 and a 500-byte dump throw.
@@ -88,6 +103,102 @@
     return TPaletteSource::None;
 }
 
+namespace {
+
+// The layouts that share the .pal extension.
+enum class TPalLayout {
+    Raw,  // 256 RGB triples without a header
+    Jasc, // text: "JASC-PAL", a version, the number of colours, then one "R G B" line per colour
+    Riff, // a RIFF file of form type "PAL "
+};
+
+TPalLayout palLayoutOf(const QByteArray &data, const QString &fileName)
+{
+    // An .act file is always a raw table, whatever its first colours look like.
+    if (paletteExtension(fileName) != QLatin1String(".pal"))
+        return TPalLayout::Raw;
+    if (data.startsWith("JASC-PAL"))
+        return TPalLayout::Jasc;
+    // "RIFF" alone also starts sound and video files; the form type follows the 4-byte size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "PAL ")
+        return TPalLayout::Riff;
+    return TPalLayout::Raw;
+}
+
+[[noreturn]] void refusePalette(const QString &what, const QString &why)
+{
+    throw KtmError(QStringLiteral("Cannot read palette file \"%1\": %2").arg(what, why));
+}
+
+// Entries past the declared number of colours stay black; colours past the 256th are ignored.
+TLoaderPalette readJascPalette(const QByteArray &data, const QString &what)
+{
+    // CR LF, LF and CR line ends read alike, and blank lines do not count.
+    QByteArray text = data;
+    text.replace('\r', '\n');
+    const QList<QByteArray> rawLines = text.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    bool ok = false;
+    const int count = lines.value(2).toInt(&ok);
+    if (!ok || count < 1)
+        refusePalette(what, QStringLiteral("its JASC-PAL header gives no number of colours."));
+    const int used = std::min(count, 256);
+    if (lines.size() < 3 + used)
+        refusePalette(what, QStringLiteral("its header declares %1 colours, the file holds %2.")
+                                .arg(count)
+                                .arg(lines.size() - 3));
+
+    TLoaderPalette pal{};
+    for (int i = 0; i < used; ++i) {
+        // Some programs add a fourth number for alpha; it is ignored.
+        const QList<QByteArray> fields = lines.at(3 + i).split(' ');
+        int rgb[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = fields.value(c).toInt(&ok);
+            if (!ok || rgb[c] < 0 || rgb[c] > 255)
+                refusePalette(what, QStringLiteral("entry %1 is not three numbers from 0 to 255.").arg(i));
+        }
+        pal[i] = quad(rgb[0], rgb[1], rgb[2]);
+    }
+    return pal;
+}
+
+// Treats the number of colours as readJascPalette does.
+TLoaderPalette readRiffPalette(const QByteArray &data, const QString &what)
+{
+    // The chunks start after the 12-byte RIFF header. Each has a 4-byte name and a 4-byte size, and
+    // an odd size is followed by one padding byte.
+    qint64 at = 12;
+    while (at + 8 <= data.size() && data.mid(qsizetype(at), 4) != "data") {
+        const qint64 size = dwordAt(data, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    if (at + 8 > data.size())
+        refusePalette(what, QStringLiteral("no colour data was found in its RIFF chunks."));
+
+    // The chunk's content: a version word, the number of colours, then red, green, blue and a flags
+    // byte per colour.
+    const int count = int(wordAt(data, at + 10));
+    if (count < 1)
+        refusePalette(what, QStringLiteral("its RIFF header gives no number of colours."));
+    const int used = std::min(count, 256);
+    const qint64 first = at + 12;
+    requireBytes(data, first, 4 * used, what);
+
+    TLoaderPalette pal{};
+    for (int i = 0; i < used; ++i)
+        pal[i] = quad(byteOf(data, first + 4 * i), byteOf(data, first + 4 * i + 1), byteOf(data, first + 4 * i + 2));
+    return pal;
+}
+
+} // namespace
+
 void LoadPaletteFromStream(const QByteArray &data, TLoaderPalette &pal)
 {
     // Three bytes per entry in red, green, blue order, with no length check. Bytes past the 256th
@@ -102,7 +213,7 @@
     for (int i = 0; i < 256; ++i) {
         // A little-endian 15-bit word with five bits per channel, red lowest, each scaled by 8.
         // Bytes 0xE0, 0x03 give w = 0x03E0, which is green 248 with red and blue 0.
-        const unsigned w = byteOf(data, 2 * i) | unsigned(byteOf(data, 2 * i + 1)) << 8;
+        const unsigned w = wordAt(data, 2 * i);
         pal[i] = quad((w & 0x1F) * 8, ((w >> 5) & 0x1F) * 8, ((w >> 10) & 0x1F) * 8);
     }
 }
@@ -162,7 +273,18 @@
     TLoaderPalette pal{};
     switch (paletteSourceFor(fileName, fileSize)) {
     case TPaletteSource::PaletteFile:
-        LoadPaletteFromStream(head, pal);
+        // Name and size cannot tell the .pal layouts apart, so the content decides.
+        switch (palLayoutOf(head, fileName)) {
+        case TPalLayout::Jasc:
+            pal = readJascPalette(head, fileName);
+            break;
+        case TPalLayout::Riff:
+            pal = readRiffPalette(head, fileName);
+            break;
+        case TPalLayout::Raw:
+            LoadPaletteFromStream(head, pal);
+            break;
+        }
         break;
     case TPaletteSource::SaveState:
         LoadPaletteFromSaveState(head, pal, fileName);
@@ -229,6 +351,7 @@
 
 void savePaletteFile(const QString &fileName, const TLoaderPalette &pal)
 {
+    // Always the raw layout: a JASC-PAL or RIFF file saved under its own name becomes a raw table.
     const QByteArray bytes = SavePaletteToStream(pal);
     writeWholeFile(fileName, reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
 }
